The Deflate fuzz target feeds its input to the decoder only as a raw stream. Arbitrary bytes seldom form a valid stream, and hardly ever one long enough to fill the decoder's 32 KiB window, so long valid output goes mostly untested. Please have the target also treat each non-empty input as text compressed by zlib, with the input steering compression level, strategy and whether the text outgrows the window. Our decoder must give that text back exactly, and must not accept the same stream cut short. The present checks on the raw input must stay.

The target takes the fuzzer's bytes as a raw Deflate stream and compares our decoder with zlib's raw inflate. The opening comment states the properties: feeding whole or in small pieces makes no difference, a stream zlib decodes is decoded by ours with the same output, and a stream ours decodes is one zlib accepts. These properties are sound, but their strength depends on which streams the fuzzer manages to build.

That is the weak point. A Deflate stream needs consistent block headers, complete code tables and distances that stay inside the history, and mutated bytes rarely satisfy all of this for long. Most inputs therefore probably end in the branch where zlib refuses the stream, and the only comparison with zlib left there is that ours refuses it too. The decoder's window is also its output buffer, 32768 bytes plus 260 spare ones, and its fast path may write into the spare bytes, which then move to the start. A mistake there shows only once a stream produces more than 32 KiB.

The remedy is to run the input the other way round as well: compress it with zlib, then decode the result with ours. Every such stream is valid by construction, so the fuzzer spends its effort on decoding rather than on finding a header that parses. zlib is already the reference here and `zlib.h` is already included, so `deflate` brings no new dependency. A seed corpus of compressed files would also help, but its streams would soon be broken by mutation, and it would live outside this target.

The generated stream should pass through the same comparison as the raw input, not through a weaker copy of it. So I turn the present body into `check_stream`, which takes bytes and a size, still makes its own tightly sized copy so that a read past the end is caught, and returns zlib's contents or nothing. The entry point calls it first on the untouched input, which means an existing corpus keeps its meaning for the raw property.

The settings have to come from the input so that a crash can be reproduced. In `check_round_trip` the first byte picks them: the remainder by 10 gives levels 0 to 9, `how / 10 % 5` gives zlib's five strategies from `Z_DEFAULT_STRATEGY` to `Z_FIXED`, and an odd `how / 50` repeats the text until it is longer than twice the window array. Between them these should produce stored, fixed and dynamic blocks, and long matches that reach back across the point where the window starts over. Always repeating would be simpler, but it would slow down every run and lose the short texts.

Take the input 33 61 62 63 in hexadecimal. As a raw stream it is a final block with fixed codes that yields three literals and then runs out in the middle of a code, so zlib refuses it and today nothing more is learned from it. With the round trip, 0x33 is 51, which means level 1, the default strategy and repetition. The text "abc" grows to 66057 bytes, the first length above twice 33028, and our decoder has to return all of them.

A valid stream also gives a cheap test of truncation. Any proper prefix of a complete raw stream is incomplete, because even its last byte holds at least one bit that belongs to the stream. The last input byte sets the cut as `packed.size() * data[size - 1] / 256`, which is always less than the full length. For the example that byte is 99, so a little over a third of the stream remains. I check only that the prefix is refused and that the usual comparisons hold for it, and I do not demand one particular failure code.

The small cases need care. An empty input has no first byte, so the entry point skips the round trip for it. The single byte 0x32 leaves an empty text, compressed at level 0; the text must not enter the repeating loop, hence the `text.empty()` test, and the cut falls at 0, so the prefix is an empty stream, which `check_stream` handles like an empty fuzz input. The loop in `zlib_deflate` goes on while `deflate` answers `Z_OK`, so a text that needs more than one 65536-byte output buffer is also compressed completely.

When the round trip fails, the message should say which settings were in use and how long the text was, since the repeated text cannot be read directly from the crash file. The opening comment also has to describe the second property, because the target no longer works on arbitrary streams alone.

@@ -1,6 +1,7 @@
 // The Deflate decoder on arbitrary raw streams, fed whole and in small pieces. Both feeds answer
 // alike; where zlib's raw inflate decodes the stream to its end, ours does too with the same
-// output, and a stream ours decodes is one zlib accepts.
+// output, and a stream ours decodes is one zlib accepts. The input is also taken as a text for
+// zlib to compress: ours gives that text back, and refuses the compressed stream cut short.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using Bytes = std::vector<uint8_t>;
 
 using tv4test::zlib_inflate;
+
+// The text as a raw Deflate stream written by zlib.
+Bytes zlib_deflate(const Bytes& text, int level, int strategy) {
+  z_stream s = {};
+  fuzz::check(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) == Z_OK, "zlib's deflate starts");
+  Bytes out, buf(65536);
+  s.next_in = const_cast<Bytef*>(text.data());
+  s.avail_in = uInt(text.size());
+  int r;
+  do {
+    s.next_out = buf.data();
+    s.avail_out = uInt(buf.size());
+    r = deflate(&s, Z_FINISH);
+    out.insert(out.end(), buf.data(), buf.data() + (buf.size() - s.avail_out));
+  } while (r == Z_OK);
+  deflateEnd(&s);
+  fuzz::check(r == Z_STREAM_END, "zlib's deflate finishes");
+  return out;
+}
 
 struct Feed {
   const uint8_t* data;
@@ -55,9 +75,8 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds our decoder to zlib on one raw stream; answers its contents, or nothing when it is refused.
+std::optional<Bytes> check_stream(const uint8_t* data, size_t size) {
   // The input is copied so that a read past its end is caught.
   Bytes input(data, data + size);
   input.shrink_to_fit();
@@ -75,5 +94,33 @@
   } else {
     fuzz::check(r != kInflateDone, "ours decodes a stream zlib refuses");
   }
+  return reference;
+}
+
+// Compresses the input and decodes it again. The first byte picks zlib's settings and is not part
+// of the text; the last one picks where the stream is cut short.
+void check_round_trip(const uint8_t* data, size_t size) {
+  const uint8_t how = data[0];
+  const int level = how % 10, strategy = how / 10 % 5;
+  Bytes text(data + 1, data + size);
+  if (how / 50 % 2 != 0 && !text.empty()) {
+    // Repeated past twice the window, so that matches reach back across its end.
+    const size_t period = text.size();
+    while (text.size() <= 2 * sizeof inflater.window) text.push_back(text[text.size() - period]);
+  }
+  const Bytes packed = zlib_deflate(text, level, strategy);
+  const std::optional<Bytes> unpacked = check_stream(packed.data(), packed.size());
+  fuzz::check(unpacked && *unpacked == text, "a text zlib compressed comes back",
+              std::to_string(text.size()) + " bytes, level " + std::to_string(level) + ", strategy " +
+                  std::to_string(strategy));
+  const size_t cut = packed.size() * data[size - 1] / 256;
+  fuzz::check(!check_stream(packed.data(), cut), "a stream cut short is refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_stream(data, size);
+  if (size > 0) check_round_trip(data, size);
   return 0;
 }
